The download tests say too little about what is at the target path afterwards. A missing file reads the same as an empty one. The "older, longer" archive in the replacement test is far shorter than the new one, and the other tests put no earlier archive in place. Failures that leave a file are never checked for a false "Blockchain downloaded." after progress, and no test retries a failed download. Please have the tests pin the file left after success and failure, with an earlier archive present, the finished report, and a retry.

The tests in the `Download` fixture judge a download mostly by its error text and by `read(path)`. The error texts are covered well, but the state of the file is covered more loosely than it looks. I want the suite to say exactly what is at the path after each outcome, because that file is what a later step of the bootstrap probably opens.

The first weakness is `read` itself. It streams an `ifstream` into a string, so a path that does not exist gives "" and so does an empty file. Its own comment admits this and sends the reader to `exists`. The status test does not follow that advice: it expects `read(path)` to equal "" and would accept a file that had been deleted. The header of the download says that the file stays empty in that case, so the distinction is part of the contract.

The second weakness is in the replacement test. It writes "an older, longer archive than this one would ever be" to the path, but that text is only about fifty characters long, while the new archive is 1,000,000 bytes. The comment below it rightly says that equality rules out appending. Equality does not rule out writing over the old file in place, because the new body covers all of the old one.

A concrete example shows this. Suppose the download opened the existing file without truncating it and wrote from the start. Under the present lines the fifty-odd old characters are overwritten, the file ends up exactly 1,000,000 bytes long and the test passes. With an old archive of 1,500,000 bytes the same fault leaves 500,000 old bytes at the end, so the comparison with `archive` fails.

The third weakness is that the other tests start from an empty folder or from what the previous row left in "dump.zip". A row about a refused or broken download therefore says nothing about an archive from an earlier run. That is an important case, since a stale archive surviving a failed download could be mistaken for a fresh one.

For `read` I return `std::optional<std::string>`, with `std::nullopt` for a missing file. The alternative is to keep the string and add an `exists` check beside each call, but then each new test has to remember it. With the optional, comparing against "" or against the expected bytes already demands that the file exists. For a 503 reply whose file had been removed, the present comparison is "" against "" and passes, while the new one compares an empty optional with "" and fails.

The existing comparisons keep their form, because an optional compares directly with a string. The one call that cannot stay is `read(path).size()` in the limit test. I compare the whole content there with `c.announced` letters 'z', which is stricter than the size alone and also shows that no old byte is left.

The old archive comes from one fixture helper, so its length is stated once. It has to exceed the longest body that the tests write, which is the 1,000,000 bytes of the replacement test, and 1,500,000 does so at little cost. The helper also checks the size of the file it wrote, because a setup that silently failed would bring back the weakness I am removing. Its filler is the letter 'o', which the 'z' bodies do not contain.

The expectations after a failure differ by case, and I take them from the documented steps. A reply without a length leaves an empty file, a broken or stalled body leaves the bytes that arrived, and a status outside 2xx leaves an empty file. An archive past the limit leaves no file. In that last case the `exists` check stays as it is, but the comment above it has to change, since `read` can now tell a removed file from an empty one.

Two cases need a weaker expectation. When no server answers, the header says that the old file is removed before the request, but it does not say outright whether an empty file remains. I therefore only require that nothing of the old archive is there, and I accept a missing file as well. When the endless trickle meets its 500 ms limit, the number of bytes received depends on the machine. I require that the file exists and holds nothing but 'z', without fixing a count.

The status events deserve the same care. The final status `kDownloaded` comes last in the documented order, so a failed download must not emit it, even when it has already reported progress. The sink is shared by the rows of a table and is not cleared, so looking at its last value is unreliable once a row has succeeded. I count the `kDownloaded` values instead and, where a table mixes success and failure, compare the count before and after the row.

A separate test covers the retry, which none of the tables expresses. The first attempt either breaks off after 10,000 of 20,000 promised bytes or gets a 503 with a short text. The second attempt then fetches a complete archive of 6,000 letters 'n' to the same path. The new archive is deliberately shorter than the partial one, so a leftover tail of 4,000 'z' bytes would show. The expected results are 6,000 bytes in the file and one more finished report.

In that test the server has to answer the two attempts differently. I choose the reply by the path of the request and not by a counter in the handler. The handler runs on the server's own thread, so a counter would be mutable state there, and it would also tie the test to the number of connections the client makes. With the path, each attempt gets its own reply in any case.

The checks that exist today stay at least as strict, and the download itself does not change. I add `<algorithm>` for `std::count` and `<optional>` for the new return type, so that the test does not rely on other headers to bring them in. The new expectations follow the documented behaviour, so they should hold for the program as it stands. What remains is to run the suite, since I derive them from the header and not from the implementation.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/http/testing/loopback_server.hpp"
@@ -31,9 +33,23 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string file(const char* name) const { return (folder_ / name).string(); }
-  // A missing file reads as "" just like an empty one, so a test that must tell them apart asks
-  // exists instead.
-  static std::string read(const std::string& path) {
+  // Longer than any body a test here gets into a file, so a download that wrote over the old
+  // archive in place would leave the old one's tail behind.
+  static constexpr std::size_t kOldArchiveBytes = 1'500'000;
+  // Puts the archive of an earlier run at `path`: all 'o', a letter the 'z' bodies do not hold.
+  static void leave_old_archive(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << std::string(kOldArchiveBytes, 'o');
+    EXPECT_EQ(std::filesystem::file_size(path), kOldArchiveBytes);
+  }
+  // How many downloads were reported as finished so far, over all the rows of a test.
+  std::ptrdiff_t finished() const {
+    const auto statuses = sink_.values_of("status");
+    return std::count(statuses.begin(), statuses.end(), kDownloaded);
+  }
+  // The bytes of the file, or std::nullopt when there is none: an empty file and a missing one are
+  // different outcomes of a download.
+  static std::optional<std::string> read(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
@@ -53,10 +69,11 @@
     return CannedReply{200, archive, "application/zip"};
   });
   const std::string path = file("Marrowvale.zip");
-  std::ofstream(path) << "an older, longer archive than this one would ever be";
+  leave_old_archive(path);
   auto done = download_file(server.base_url() + "/downloads/Marrowvale.zip", path, sink_);
   ASSERT_TRUE(done) << done.error();
-  // Equality also rules out the body having been appended to the old contents.
+  // Equality also rules out the body having been appended to the old contents, or written over
+  // them in place: the old archive is the longer one, so its last 500,000 bytes would remain.
   EXPECT_EQ(read(path), archive);
   const auto statuses = sink_.values_of("status");
   // back() needs at least one status.
@@ -94,6 +111,7 @@
       return reply;
     });
     const std::string path = file("dump.zip");
+    leave_old_archive(path);
     // The second duration is the stall limit: one second without new bytes ends the row that stops
     // after 4,000.
     auto done = download_file(server.base_url() + "/downloads/dump.zip", path, sink_,
@@ -101,8 +119,45 @@
     ASSERT_FALSE(done) << c.what;
     EXPECT_TRUE(done.error().starts_with(c.starts_with)) << c.what << ": " << done.error();
     // What arrived before a stream error stays in the file: 10,000 bytes of the promised 20,000,
-    // or the 4,000 sent before the stall. Without a length nothing is written.
+    // or the 4,000 sent before the stall. Without a length nothing is written, but the file is
+    // there, empty. Nothing of the old archive is left in any row.
     EXPECT_EQ(read(path), c.file_holds) << c.what;
+    // Progress may have been reported, the end of the download must not be.
+    EXPECT_EQ(finished(), 0) << c.what;
+  }
+}
+
+// A failed attempt can leave a part of the archive at the path. The next attempt starts the file
+// anew, so it ends with the new archive alone.
+TEST_F(Download, ARetryReplacesWhatAFailedAttemptLeft) {
+  struct Case {
+    const char* what;
+    CannedReply first;
+    std::string left;
+  };
+  CannedReply cut{200, std::string(10'000, 'z'), "application/zip"};
+  cut.content_length = std::optional<std::size_t>(20'000);
+  const Case cases[] = {
+      {"cut short", cut, std::string(10'000, 'z')},
+      {"an error page", CannedReply{503, "busy", "text/plain"}, ""},
+  };
+  // Shorter than the part the cut attempt leaves, whose last 4,000 bytes would show otherwise.
+  const std::string archive(6'000, 'n');
+  for (const Case& c : cases) {
+    // The path tells the two attempts apart, so the handler keeps no count of its calls.
+    LoopbackServer server([&c, &archive](const ServedRequest& request) {
+      if (request.path == "/downloads/first.zip") return c.first;
+      return CannedReply{200, archive, "application/zip"};
+    });
+    const std::string path = file("dump.zip");
+    auto first = download_file(server.base_url() + "/downloads/first.zip", path, sink_);
+    ASSERT_FALSE(first) << c.what;
+    ASSERT_EQ(read(path), c.left) << c.what;
+    const auto finished_before = finished();
+    auto retry = download_file(server.base_url() + "/downloads/retry.zip", path, sink_);
+    ASSERT_TRUE(retry) << c.what << ": " << retry.error();
+    EXPECT_EQ(read(path), archive) << c.what;
+    EXPECT_EQ(finished() - finished_before, 1) << c.what;
   }
 }
 
@@ -133,16 +188,19 @@
       return reply;
     });
     const std::string path = file("dump.zip");
+    leave_old_archive(path);
+    const auto finished_before = finished();
     auto done = download_file(server.base_url() + "/downloads/dump.zip", path, sink_,
                               {.stall_timeout = std::chrono::seconds(5), .max_bytes = kLimit});
+    EXPECT_EQ(finished() - finished_before, c.refused ? 0 : 1) << c.what;
     if (!c.refused) {
       ASSERT_TRUE(done) << c.what << ": " << done.error();
-      EXPECT_EQ(read(path).size(), c.announced) << c.what;
+      EXPECT_EQ(read(path), std::string(c.announced, 'z')) << c.what;
       continue;
     }
     ASSERT_FALSE(done) << c.what;
     EXPECT_EQ(done.error(), std::string(kTooLargeArchive) + "10000 bytes") << c.what;
-    // Checked with exists, because read could not tell a removed file from an empty one.
+    // The file is removed and not merely emptied, and the old archive does not come back.
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
   }
 }
@@ -179,14 +237,23 @@
       return reply;
     });
     const std::string path = file("dump.zip");
+    leave_old_archive(path);
+    // The first row succeeds and the sink keeps its report, so each row counts its own.
+    const auto finished_before = finished();
     auto done = download_file(server.base_url() + "/downloads/dump.zip", path, sink_,
                               {std::chrono::seconds(10), std::chrono::seconds(2), c.time_limit});
     // error() may be read only when the download failed, hence the choice in the message.
     EXPECT_EQ(done.has_value(), c.succeeds) << c.what << ": " << (done ? "" : done.error());
+    EXPECT_EQ(finished() - finished_before, c.succeeds ? 1 : 0) << c.what;
     if (c.succeeds) {
       EXPECT_EQ(read(path), c.body) << c.what;
     } else {
       EXPECT_TRUE(done.error().starts_with(kStreamError)) << c.what << ": " << done.error();
+      // How many bytes arrive within the limit depends on the machine, so only their value is
+      // fixed: whatever the file holds came from this download.
+      const auto kept = read(path);
+      ASSERT_TRUE(kept.has_value()) << c.what;
+      EXPECT_EQ(kept->find_first_not_of('z'), std::string::npos) << c.what;
     }
   }
 }
@@ -216,11 +283,13 @@
       return CannedReply{c.status, c.body, "text/plain"};
     });
     const std::string path = file("dump.zip");
+    leave_old_archive(path);
     auto done = download_file(server.base_url() + "/downloads/dump.zip", path, sink_);
     ASSERT_FALSE(done) << c.status;
     // The separator stays even when the body is empty, so the 404 row ends in "404: ".
     EXPECT_EQ(done.error(),
               std::string(kRefusedStatus) + std::to_string(c.status) + ": " + c.shown);
+    // Empty and not missing: neither the error page nor the old archive is in the file.
     EXPECT_EQ(read(path), "") << c.status;
     // The sink is never cleared between rows, so a status from any earlier row would show here as
     // well.
@@ -236,10 +305,15 @@
     LoopbackServer gone([](const ServedRequest&) { return CannedReply{}; });
     closed = gone.port();
   }
+  const std::string path = file("x.zip");
+  leave_old_archive(path);
   auto refused = download_file("http://127.0.0.1:" + std::to_string(closed) + "/downloads/x.zip",
-                               file("x.zip"), sink_);
+                               path, sink_);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with(kRequestFailed)) << refused.error();
+  // The old archive goes before the request is sent, so it cannot pass for the new one even when
+  // no service answers. An empty file and no file at all are both fine here.
+  EXPECT_EQ(read(path).value_or(""), "");
 
   // The missing folder is reported rather than a failed request, so the output file has to be
   // opened before the server is contacted.
